The unit tests for the secure channel and the session mostly follow a server that answers as hoped. A token of a foreign channel is only expected to throw some UaError, whatever its status. No test has a session time-out long enough for the keep-alive limit to matter, and the activation policy is only ever picked from a list with one suitable endpoint. Please cover these answers: check the status of each refusal, what the channel still holds after one, the capped keep-alive, and the choice among unsuitable endpoints. Connection code depends on those results. Keep the existing checks.

These tests treat the channel and the session as units, and most of what both units do is settle what a server sends back. The present checks cover the good path well, but they are thin where the answer is unwelcome or unusual. I want the tests to pin those answers down without touching the program, so everything I assert has to follow from the documented contract of the two classes.

The weakest check is the one for a token of another channel. It is an EXPECT_THROW that accepts any UaError, so BadDecodingError would satisfy it as well as the right status. SecureChannel::opened is documented to throw BadSecureChannelIdInvalid here, and that is the value worth comparing. The comment above the check also says that the token is not adopted, yet nothing looks at the channel's current token afterwards.

So after the refusal I also read currentToken(). In that test the channel has adopted tokens 1 and 2 of channel 5, and then gets token 3 naming channel 6. Today the test passes as soon as a UaError is thrown, even if the channel had switched to token 3 first. With the new check the status must be BadSecureChannelIdInvalid and the current token must still be 2. I infer from the comment that the channel compares the ids before it stores anything, which is also the natural order.

The same test leaves some smaller gaps in the state around a renewal. While a renewal is outstanding, the token in use is still token 1 and it still expires at t0 + 4000 ms, so I check both. For the renewal that gives no lifetime, the only time the test compares is the renewal time, 450000 ms after the answer. The expiry should follow from the same fallback of 600000 ms, so I expect t0 + 3000 ms + 600000 ms. After closeRequest() the renewal time should be the maximum time point, because the channel is documented never to renew unless it is open.

The table of token cases has two gaps of its own. Its only message without a request carries token 2, which has expired, so a checkToken that refused every message without a request would pass. I add token 3 with no request at t0 + 3400 ms, which must hold. The other gap is the current token itself: nothing says that it expires like the others.

Token 3 is opened at t0 + 3300 ms with a lifetime of 400 ms, so it ends at t0 + 3700 ms. I ask for it at exactly that time, for a request sent with token 2. It must be refused, because the end is already outside the lifetime, just as the table has it for token 1 at t0 + 4000 ms. The request has to name another token, since a matching sentWith would let token 3 pass whatever the time.

Checking a status currently takes a try block with ADD_FAILURE and a catch, and the file has that block twice. With three more refusals to check, repeating it would bury the expectations. I therefore introduce a small template, statusOf, which runs a callable and returns the status of the UaError it throws, or STATUS_GOOD when it throws none. A call that wrongly succeeds then fails the comparison, because STATUS_GOOD is 0 and all the expected codes are bad ones. An exception of another type still escapes and fails the test, as it does today.

The alternative is to use EXPECT_THROW everywhere, which is shorter but loses the status, and the status is the point. I keep EXPECT_NO_THROW for the cases that must hold, because it already says exactly what is meant. The two existing try blocks become statusOf comparisons with the same expected codes, so neither loses a check. Only the words "held" and "activated" go from the failure output, and the mismatch of two status values replaces them.

On the session side, the existing test builds its CreateSession answer by hand, with one endpoint and one anonymous policy. Two more tests need nearly the same answer, so I move the construction into helpers: settings() for the session's settings, anonymousEndpoint() for an endpoint of security None, and sessionAnswer() for the response with its authentication token. The existing test keeps the same values, including the time-out of 9000 ms, the token bytes and the policy id "open". It still sets the request size limit of 4096 itself, because only that test looks at it.

The keep-alive interval is a third of the revised time-out, but at most the 5000 ms from the settings. The existing answer of 9000 ms gives 3000 ms, which is below the limit, so the limit never takes effect. A session that ignored it would pass. With a revised time-out of 60000 ms a third is 20000 ms, and the keep-alive must fall due at t0 + 5000 ms instead. A session without the limit would give t0 + 20000 ms and fail.

The choice of the activation policy is similar. With a single suitable endpoint, code that simply took the first policy of the first endpoint would pass. The contract asks for more: the first endpoint of security None over UA-TCP binary that has an anonymous policy. I put three unsuitable endpoints in front, namely one that signs, one with another transport and one that only takes user names. Then come the policies "open" and "later". Taking the first entry blindly would give "signing", whereas the expected id is "open", and picking the last suitable one would give "later".

Two lists must be refused, and for different reasons. A list with only the signing endpoint offers no endpoint without security, so created() throws BadSecurityModeRejected. When the endpoint for user names is added, there is an endpoint without security but no anonymous login, so the status is BadIdentityTokenInvalid. Someone reading the failure needs to know whether to change the security mode or the login, so the two must not be confused.

I leave two cases out on purpose. A list whose only endpoint without security uses another transport could arguably get either status, and an empty list is hardly an answer a server gives. I would rather not fix behaviour that the contract does not settle clearly. For the signing endpoint I set both the mode and the policy URI, so that it is unsuitable by either property. The transport and policy values are plain words, since they only need to differ from the constants the client knows.

Finally, the comment at the top lists what the file covers, and it should now mention refusals and the login policy. Nothing outside the tests has to change, and all the new expectations use members that the two classes already offer. What still has to be checked is simply that the tests pass when run, above all the current token after the foreign one is refused, because that rests on my inference about the order inside opened().

@@ -1,5 +1,5 @@
 // The secure channel (its states, renewal time, tokens) and the session (header, keep-alive
-// clock, activation) as units, without a socket.
+// clock, login policy, activation) as units, with the answers they refuse, without a socket.
 #include "ua/SecureChannel.h"
 #include "ua/Session.h"
 
@@ -28,6 +28,40 @@
   return chunk[12] | chunk[13] << 8 | chunk[14] << 16 | static_cast<std::uint32_t>(chunk[15]) << 24;
 }
 
+// The status of the UaError that `call` throws; STATUS_GOOD when it throws none.
+template <class Call>
+StatusCode statusOf(Call call) {
+  try {
+    call();
+  } catch (const UaError& e) {
+    return e.status();
+  }
+  return STATUS_GOOD;
+}
+
+Session::Settings settings() {
+  return {"opc.tcp://127.0.0.1:4840", 60000, 1 << 20, 5000ms};
+}
+
+// An endpoint of security None whose one policy takes anonymous users.
+EndpointDescription anonymousEndpoint(const std::string& policyId) {
+  EndpointDescription endpoint;
+  endpoint.securityPolicyUri = std::string(SECURITY_POLICY_NONE);
+  UserTokenPolicy anonymous;
+  anonymous.policyId = policyId;
+  endpoint.userIdentityTokens = {anonymous};
+  return endpoint;
+}
+
+// The server's answer to CreateSession.
+CreateSessionResponse sessionAnswer(double revisedTimeoutMs, const std::vector<EndpointDescription>& endpoints) {
+  CreateSessionResponse answer;
+  answer.revisedSessionTimeout = revisedTimeoutMs;
+  answer.authenticationToken.encoded = {0x05, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0xAB};
+  answer.serverEndpoints = endpoints;
+  return answer;
+}
+
 TEST(UaSecureChannel, IsOpenedRenewedAndClosed) {
   SecureChannel channel(600000);
   const auto t0 = Clock::now();
@@ -39,12 +73,15 @@
   EXPECT_EQ(channel.state(), SecureChannel::State::Open);
   EXPECT_EQ(channel.renewAt(), t0 + 3000ms);  // at 75 % of the lifetime
   EXPECT_EQ(channel.expiresAt(), t0 + 4000ms);
+  EXPECT_EQ(channel.currentToken(), 1u);
   const SecureChannel::Framed first = channel.frame(MessageType::Message, 7, Bytes(10), SendLimits{});
   EXPECT_EQ(first.tokenId, 1u);
   EXPECT_EQ(tokenOf(first.chunks[0]), 1u);
 
   EXPECT_EQ(channel.openRequest(SecurityTokenRequestType::Renew, 2).requestType, SecurityTokenRequestType::Renew);
   EXPECT_EQ(channel.state(), SecureChannel::State::Renewing);
+  EXPECT_EQ(channel.currentToken(), 1u);  // asking for a new token does not touch the old one
+  EXPECT_EQ(channel.expiresAt(), t0 + 4000ms);
   EXPECT_EQ(channel.renewAt(), Clock::time_point::max());                                  // one renewal at a time
   EXPECT_EQ(channel.frame(MessageType::Message, 8, Bytes(10), SendLimits{}).tokenId, 1u);  // until answered
   channel.opened(token(2, 0), t0 + 3000ms);  // no lifetime given: the requested one
@@ -52,12 +89,15 @@
   // The fallback lifetime is the 600000 ms asked for in openRequest(); 75 % of it is 450000 ms,
   // counted from the time given to opened(), not from the first token.
   EXPECT_EQ(channel.renewAt(), t0 + 3000ms + 450000ms);
+  EXPECT_EQ(channel.expiresAt(), t0 + 3000ms + 600000ms);
   EXPECT_EQ(channel.frame(MessageType::Message, 9, Bytes(10), SendLimits{}).tokenId, 2u);
 
   // A token naming channel 6 cannot renew channel 5, so opened() throws instead of adopting it.
-  EXPECT_THROW(channel.opened(token(3, 4000, /*channel*/ 6), t0), UaError);
+  EXPECT_EQ(statusOf([&] { channel.opened(token(3, 4000, /*channel*/ 6), t0); }), status::BadSecureChannelIdInvalid);
+  EXPECT_EQ(channel.currentToken(), 2u);
   channel.closeRequest(10);
   EXPECT_EQ(channel.state(), SecureChannel::State::Closed);
+  EXPECT_EQ(channel.renewAt(), Clock::time_point::max());  // a closed channel is not renewed
 }
 
 TEST(UaSecureChannel, TokensHoldUntilTheyExpireOrForTheirOwnRequests) {
@@ -82,6 +122,8 @@
   // request sent with it. Token 2 ended at t0 + 3400 ms and has no request to carry it at 3500.
   const std::vector<Case> cases = {
       {"the current token", 3, 3, t0 + 3400ms, true},
+      {"the current token for a message of no request", 3, std::nullopt, t0 + 3400ms, true},
+      {"the current token at the end of its lifetime", 3, 2, t0 + 3700ms, false},
       {"a token two renewals old within its lifetime", 1, 3, t0 + 3400ms, true},
       {"the same token after its lifetime", 1, 3, t0 + 4000ms, false},
       {"the token of the request answered, after its lifetime", 1, 1, t0 + 9000ms, true},
@@ -93,29 +135,18 @@
     if (c.holds) {
       EXPECT_NO_THROW(channel.checkToken(c.tokenId, c.sentWith, c.at));
     } else {
-      try {
-        channel.checkToken(c.tokenId, c.sentWith, c.at);
-        ADD_FAILURE() << "held";
-      } catch (const UaError& e) {
-        EXPECT_EQ(e.status(), status::BadSecureChannelTokenUnknown);
-      }
+      EXPECT_EQ(statusOf([&] { channel.checkToken(c.tokenId, c.sentWith, c.at); }),
+                status::BadSecureChannelTokenUnknown);
     }
   }
 }
 
 TEST(UaSessionUnit, KeepAliveFallsDueOnTheSessionsOwnClock) {
-  Session session({"opc.tcp://127.0.0.1:4840", 60000, 1 << 20, 5000ms});
+  Session session(settings());
   EXPECT_EQ(session.createRequest().requestedSessionTimeout, 60000);
-  CreateSessionResponse created;
-  created.revisedSessionTimeout = 9000;  // a third of it: 3 s, below the 5 s at most
-  created.authenticationToken.encoded = {0x05, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0xAB};
+  // A third of the 9 s granted is 3 s, below the 5 s at most.
+  CreateSessionResponse created = sessionAnswer(9000, {anonymousEndpoint("open")});
   created.maxRequestMessageSize = 4096;
-  EndpointDescription none;
-  none.securityPolicyUri = std::string(SECURITY_POLICY_NONE);
-  UserTokenPolicy anonymous;
-  anonymous.policyId = std::string("open");
-  none.userIdentityTokens = {anonymous};
-  created.serverEndpoints = {none};
   // created() takes the token, time-out and size limit from the response, and picks the policy id
   // for activation from its endpoint list.
   const ActivateSessionRequest activate = session.created(created);
@@ -135,13 +166,36 @@
 
   ActivateSessionResponse refused;
   refused.responseHeader.serviceResult = status::BadIdentityTokenInvalid;
-  try {
-    session.activated(refused);
-    ADD_FAILURE() << "activated";
-  } catch (const UaError& e) {
-    EXPECT_EQ(e.status(), status::BadIdentityTokenInvalid);
-  }
+  EXPECT_EQ(statusOf([&] { session.activated(refused); }), status::BadIdentityTokenInvalid);
   EXPECT_NO_THROW(session.activated(ActivateSessionResponse{}));
+}
+
+TEST(UaSessionUnit, KeepAliveWaitsNoLongerThanTheSettingsAllow) {
+  Session session(settings());
+  session.created(sessionAnswer(60000, {anonymousEndpoint("open")}));
+  const auto t0 = Clock::now();
+  session.header(1, 0, t0);
+  EXPECT_EQ(session.keepAliveDue(), t0 + 5000ms);  // a third of the time-out would be 20 s
+}
+
+TEST(UaSessionUnit, ActivatesWithTheFirstAnonymousPolicyItCanUse) {
+  EndpointDescription signing = anonymousEndpoint("signing");
+  signing.securityMode = MessageSecurityMode::Sign;
+  signing.securityPolicyUri = std::string("another policy");
+  EndpointDescription otherTransport = anonymousEndpoint("transport");
+  otherTransport.transportProfileUri = std::string("another transport");
+  EndpointDescription userNames = anonymousEndpoint("names");
+  userNames.userIdentityTokens.at(0).tokenType = UserTokenType::UserName;
+
+  Session session(settings());
+  const ActivateSessionRequest activate = session.created(sessionAnswer(
+      9000, {signing, otherTransport, userNames, anonymousEndpoint("open"), anonymousEndpoint("later")}));
+  EXPECT_EQ(fromExtensionObject<AnonymousIdentityToken>(activate.userIdentityToken).policyId, "open");
+
+  // No endpoint without security is one refusal, such an endpoint without anonymous users another.
+  EXPECT_EQ(statusOf([&] { session.created(sessionAnswer(9000, {signing})); }), status::BadSecurityModeRejected);
+  EXPECT_EQ(statusOf([&] { session.created(sessionAnswer(9000, {signing, userNames})); }),
+            status::BadIdentityTokenInvalid);
 }
 
 }  // namespace
